A sample whose caps name NV12, NV21, YV12, BGRA or BGRx gives a null `VideoFrame` today, so its picture cannot be drawn or converted, and nothing says why. These layouts carry the same 8-bit 4:2:0 or four-byte RGB data as the ones already accepted, only in a different order. Frames made from such samples should be usable like any other, reported as `I420` or `Rgba` with planes in the documented order, so that existing readers need no change. Samples in I420, RGBA and RGBx should still be read in place without a copy.

`VideoFrame::fromSample` looks at the video format in the caps and knows three answers. I420 becomes `Format::I420`, RGBA and RGBx become `Format::Rgba`, and anything else returns an empty frame before the buffer is even mapped. The caller then holds a null frame, which is the same thing it gets for a missing buffer or unreadable caps.

That is stricter than the data requires. NV12 and NV21 hold the same 4:2:0 samples as I420, except that U and V alternate in one plane. YV12 is I420 with the two chroma planes stored in the opposite order. BGRA and BGRx are four bytes a pixel like RGBA, with red and blue exchanged. NV12 in particular is a very common decoder output, so refusing it means either a conversion upstream or no picture.

The class offers its readers two layouts through `Format`, and I want to keep it that way. The filter chain asks whether the format is `I420` and then interleaves `plane(1)` and `plane(2)` itself, row by row with their strides. A new format value would force every such reader to learn about it. If the frame does the reordering when it is created, the readers keep working on the two layouts they know.

The plane accessors are where this has to arrive. At present `plane()` returns `image.constBits()` when there is an image and otherwise asks `GST_VIDEO_FRAME_PLANE_DATA` for plane `i` of the mapping, and `stride()` does the same for the stride. That works only because plane `i` of an I420 sample happens to be component `i`. For YV12, plane 1 is V, so merely adding the format to the accepted list would swap the chroma and produce wrong colours. For NV12 there is no third plane to ask for.

I could add a third branch to both accessors for rewritten data, but then each of them would have to know about images, direct mappings and copies. Instead, `Impl` gets a small table, `planes` and `strides`, which the factory fills once. The accessors keep their range check and return the table entry. This fits the existing design, where an `Impl` is filled by a factory and then shared as const, so the pointers never change while a copy of the frame lives.

For the YUV case I use GStreamer's component macros rather than a list of special cases. `GST_VIDEO_FRAME_COMP_DATA` gives the address of the first sample of component 0, 1 or 2, which are Y, U and V in that order whatever the memory order is. For YV12 this already yields the right pointers into the mapping, so no byte is copied. For NV12 and NV21 the pointers differ by one byte within the shared plane, and the pixel stride of component 1 is 2 instead of 1. That pixel stride decides whether the chroma has to be split.

The split writes both chroma planes into one vector, `repacked`, with all U rows first and all V rows after them. Luma stays in the mapping, because it is laid out as I420 wants it. For a 1920x1080 NV12 picture the copy is therefore 960 * 540 * 2 = 1,036,800 bytes, a third of the picture. I do it at creation rather than on the first call to `plane()`, because the `Impl` is shared as const and may be read from any thread, and a lazy fill would need a lock.

Odd sizes need care. Take NV12 at 5x3. The chroma is (5 + 1) / 2 = 3 samples wide and (3 + 1) / 2 = 2 rows high, the same rounding that the header documents for the half-size planes. If the first chroma row holds 90 240 100 230 110 220, the present code returns a null frame. The new code gives `plane(1)` starting with 90 100 110 and `plane(2)` starting with 240 230 220, both with stride 3. The vector is 12 bytes long and V begins at offset 6. The same bytes labelled NV21 give the two rows the other way round.

The tight stride of 3 in that example is not a multiple of four, which GStreamer's own I420 strides normally are. Chroma is consumed by row offset and stride in the filter chain, so this is harmless there. Any reader that assumed alignment without asking `stride()` would already be wrong for a buffer that carries its own strides.

For RGB, the test is whether red sits at byte 0 of the pixel. If it does, as in RGBA and RGBx, the table points straight at the mapped plane as before. Otherwise the picture is rewritten into `repacked` with a stride of four times the width. The vector starts filled with 255 and only the channels that the format really has are copied over it, so the padding byte of BGRx comes out as opaque alpha. A BGRx pixel stored as 10 20 200 0 gives no frame today and reads as 200 20 10 255 afterwards. With BGRA the fourth byte is real alpha and is carried over, as it is when an RGBA sample is read directly.

Swapping through `QImage::rgbSwapped` would be shorter, and the result could be kept in `image`. I decide against it because `image` marks frames made by `fromImage`, and a frame that has both a sample and an image would blur that. One owned buffer for both kinds of rewriting is easier to follow.

The order inside `fromSample` matters. The rewriting reads the mapping and depends on `width` and `height`, so it comes after the check that both are positive. An early return before that point still releases everything through the destructor. The sample and its mapping stay held even when the RGB data has been copied in full. Releasing them early would be possible, but `buffer` is presumably still needed for the timing, and the header says that planes stay mapped while a copy lives, so I leave the ownership simple.

`fromImage` fills the same table from its converted image. `constBits()` does not detach, and `image` is not changed afterwards, so the stored pointer stays valid for as long as the `Impl` exists. According to the comment at the head of the file, `toImage` reads through the same planes, so the CPU conversion should need no work of its own. Whether a player ever receives these formats depends on the caps its sink accepts, and that still has to be checked; this only makes the frame ready for them.

A test should build small samples by hand and compare planes. The most useful one creates the same 5x3 picture as I420, YV12, NV12 and NV21 and expects equal Y, U and V samples from each, read through `stride()`, along with equal results from `toImage()`. A buffer with padded rows should be among them, since a confusion between width and stride would otherwise pass. For RGB, one BGRA and one BGRx pixel with distinct channel values pin down the order and the 255. Finally, a format outside the accepted set should still give a null frame.

@@ -2,7 +2,9 @@
  * Wraps one picture, either a mapped GStreamer sample or a QImage, behind a single read-only
  * interface of planes, strides, timing and colour data. The two factories fill an Impl once and
  * then share it as const, so copies of a VideoFrame are cheap and the last one to go releases the
- * picture. The accessors answer for a null frame as well, with zeros, -1 or default weights.
+ * picture. A sample whose layout is only a reordering of I420 or RGBA, such as NV12 or BGRA, is
+ * presented as one of those two, with its bytes rewritten where pointers alone cannot do it.
+ * The accessors answer for a null frame as well, with zeros, -1 or default weights.
  * toImage reads through those same planes to convert on the CPU.
  */
 #include "platform/media/video_frame.h"
@@ -12,16 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cdk::media {
 
-// Holds either a sample with its mapping or an image. The plane accessors tell the two apart by
-// whether image is null.
+// Holds either a sample with its mapping or an image. The factories enter the planes of whichever
+// it is into one table, so the plane accessors need not tell the two apart.
 struct VideoFrame::Impl {
   GstSample* sample = nullptr;
   GstVideoFrame frame{};
   bool mapped = false;
   QImage image;  // fromImage: RGBA8888
+  // The part of a sample that had to be rewritten to fit Format: the split chroma of NV12 and
+  // NV21, or the whole picture of BGRA and BGRx. Empty when the mapping is read in place.
+  std::vector<uint8_t> repacked;
+  // What plane() and stride() answer. The pointers lead into the mapping, image or repacked, all
+  // of which live as long as this Impl.
+  const uint8_t* planes[3] = {};
+  int strides[3] = {};
   Format format = Format::None;
   int width = 0, height = 0;
   int64_t streamTimeNs = -1, durationNs = -1;
@@ -33,6 +43,56 @@
     // The mapping goes before the sample that owns the buffer behind it.
     if (mapped) gst_video_frame_unmap(&frame);
     if (sample) gst_sample_unref(sample);
+  }
+
+  // Enters the planes of a mapped 4:2:0 sample. Components are always numbered Y, U, V, whatever
+  // their order in memory, so the swapped planes of YV12 need nothing more than this lookup.
+  void takeYuv() {
+    for (int c = 0; c < 3; ++c) {
+      planes[c] = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
+      strides[c] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+    }
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1);
+    if (step == 1) return;
+    // U and V alternate in one plane. They are split into all U rows followed by all V rows, while
+    // luma stays in the mapping.
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t planeSize = size_t(cw) * ch;
+    repacked.resize(2 * planeSize);
+    for (int c = 1; c < 3; ++c) {
+      uint8_t* out = repacked.data() + size_t(c - 1) * planeSize;
+      for (int y = 0; y < ch; ++y) {
+        const uint8_t* in = planes[c] + size_t(y) * strides[c];
+        uint8_t* o = out + size_t(y) * cw;
+        for (int x = 0; x < cw; ++x) o[x] = in[x * step];
+      }
+      planes[c] = out;
+      strides[c] = cw;
+    }
+  }
+
+  // Enters the single plane of a mapped sample with four bytes a pixel, in RGBA order.
+  void takeRgb() {
+    const int inStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    // Red in the first byte means RGBA or RGBx, which are read in place.
+    if (GST_VIDEO_FRAME_COMP_POFFSET(&frame, 0) == 0) {
+      planes[0] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+      strides[0] = inStride;
+      return;
+    }
+    const int outStride = width * 4;
+    const int channels = GST_VIDEO_INFO_HAS_ALPHA(&frame.info) ? 4 : 3;
+    // Filled with 255 first, so a format without alpha comes out opaque.
+    repacked.assign(size_t(outStride) * height, 255);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* o = repacked.data() + size_t(y) * outStride;
+      for (int c = 0; c < channels; ++c) {
+        const uint8_t* in = GST_VIDEO_FRAME_COMP_DATA(&frame, c) + size_t(y) * inStride;
+        for (int x = 0; x < width; ++x) o[4 * x + c] = in[4 * x];
+      }
+    }
+    planes[0] = repacked.data();
+    strides[0] = outStride;
   }
 };
 
@@ -49,18 +109,34 @@
   GstVideoInfo info;
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
   const GstVideoFormat fmt = GST_VIDEO_INFO_FORMAT(&info);
-  if (fmt == GST_VIDEO_FORMAT_I420) {
-    impl->format = Format::I420;
-  } else if (fmt == GST_VIDEO_FORMAT_RGBA || fmt == GST_VIDEO_FORMAT_RGBx) {
-    impl->format = Format::Rgba;
-  } else {
-    return {};
+  // The format told to readers is the layout they get from plane(), not the one in the caps.
+  switch (fmt) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+      impl->format = Format::I420;
+      break;
+    case GST_VIDEO_FORMAT_RGBA:
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_BGRA:
+    case GST_VIDEO_FORMAT_BGRx:
+      impl->format = Format::Rgba;
+      break;
+    default:
+      return {};
   }
   if (!gst_video_frame_map(&impl->frame, &info, buffer, GST_MAP_READ)) return {};
   impl->mapped = true;
   impl->width = GST_VIDEO_INFO_WIDTH(&info);
   impl->height = GST_VIDEO_INFO_HEIGHT(&info);
   if (impl->width <= 0 || impl->height <= 0) return {};
+  // Needs the mapping and the size, both known from here on.
+  if (impl->format == Format::I420) {
+    impl->takeYuv();
+  } else {
+    impl->takeRgb();
+  }
   double kr = 0, kb = 0;
   // The stream's own matrix comes first. Without usable weights the height decides: under 720
   // lines the BT.601 weights are taken, otherwise the BT.709 defaults of Impl stay.
@@ -105,6 +181,9 @@
   impl->format = Format::Rgba;
   impl->width = impl->image.width();
   impl->height = impl->image.height();
+  // image is not touched again, so the pointer stays good.
+  impl->planes[0] = impl->image.constBits();
+  impl->strides[0] = int(impl->image.bytesPerLine());
   VideoFrame f;
   f.impl_ = std::move(impl);
   return f;
@@ -120,14 +199,12 @@
 
 const uint8_t* VideoFrame::plane(int i) const {
   if (!impl_ || i < 0 || i >= planeCount()) return nullptr;
-  if (!impl_->image.isNull()) return impl_->image.constBits();
-  return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&impl_->frame, i));
+  return impl_->planes[i];
 }
 
 int VideoFrame::stride(int i) const {
   if (!impl_ || i < 0 || i >= planeCount()) return 0;
-  if (!impl_->image.isNull()) return int(impl_->image.bytesPerLine());
-  return GST_VIDEO_FRAME_PLANE_STRIDE(&impl_->frame, i);
+  return impl_->strides[i];
 }
 
 int VideoFrame::planeWidth(int i) const {
